The tests for whole-file writes cover a single situation, a full disk hit while overwriting a file. Successful writes are not checked at all, and replaceFile is not called once, although its promise to keep the old contents whole is why it exists beside overwriteFile. Please cover both ways of writing: the file holds exactly the bytes given, whether it is new or had longer contents, and replacing leaves the old file's data alone where overwriting does not. Also check the reason given for a missing folder, a folder as the target, and a path below a plain file.

The only check on writing here is AFullDiskIsReportedInJapanese, which relies on a device where writes fail with ENOSPC. It shows that a write error reaches the user in Japanese, but it says nothing about a write that succeeds. An overwriteFile that forgot to empty the file first would still pass, and so would one that stopped at a NUL byte.

replaceFile is in a worse position, because this file never calls it. Its header comment says that it writes a new file beside the path and then renames it over the path, so that the old contents stay whole until the new ones are fully written. If somebody simplified it into a plain overwrite, these tests would stay green while that promise was broken.

The two functions have the same signature, two const std::string& parameters and a FileResult, and they share most of their contract. I therefore want a small table, writers, that pairs each name with a function pointer, so that the shared expectations run against both. Two copies of each test would say the same thing twice and could drift apart. The name goes into SCOPED_TRACE, so a failure says which function it concerns.

The first new test writes a sequence of contents to one path named report: "first", then six bytes containing a NUL, a carriage return, a line feed and 0xFF, then "x", then the empty string. The order matters. The first write creates the file, the second makes it longer, the third makes it much shorter, and the last empties it.

The step from six bytes to "x" is the most useful one. With the present tests, an implementation that opened the file without truncating it would leave the byte x followed by the five old bytes, and nothing here would notice. With the new test, readBytes returns those six bytes where one is expected, and the comparison fails. The binary content needs std::string with an explicit length, since a plain literal would be cut at the NUL before it ever reached the function.

After each of these writes I also compare entriesOf with a set that holds just "report". For overwriteFile this is almost a formality. For replaceFile it checks that the new file beside the path really was renamed and not merely copied, because a copy would probably leave a second name in the folder.

The shared test cannot tell the two functions apart, so the difference needs its own test. A hard link makes it observable without interrupting a write halfway. The file set starts with "old", and other is a second name for the same file. After overwriteFile writes "in place", both names must read "in place", because the function empties and fills the existing file. After replaceFile writes "new", set must read "new" while other still reads "in place", because only the name set now leads to a different file.

I considered provoking a failure in the middle of replaceFile instead, for example by taking away write permission on the folder. That depends on who runs the tests, since root ignores such permissions, and it would fail before any contents were at risk. The hard link is deterministic and tests the property that protects the old data: replaceFile does not touch the old file's bytes. It does need a temporary folder on a file system with hard links, which is normal on Linux, where /dev/full already ties this file.

For failures I choose three targets that need neither special permissions nor a special device. The path missing/report lies in a folder that does not exist, so creating a file there gives ENOENT. The path folder names an existing folder, so opening it for writing gives EISDIR, and renaming a plain file over it gives EISDIR as well. The path plain/report treats a plain file as a folder and gives ENOTDIR. The two functions reach these errors through different system calls, but the user should read the same reason from both.

As an example, replaceFile on folder has to return ok as false with "ファイルではなくフォルダです", and the file inside must still read "kept". At present no test would notice if that call reported success or gave an empty reason. I have inferred the exact text from what rename reports and from the header's promise of a reason in the user's words, so it is worth confirming that the function saves errno before any cleanup of its own.

Each combination of function and target gets a fresh TempFolder, so that one failure cannot disturb the next. Besides the reason, the test checks that plain still holds "x", that the inner file still holds "kept", and that no folder called missing has appeared. I do not check whether a failed replaceFile leaves its temporary file behind, because the header comment promises nothing about that, and a test should not invent a contract.

ENOTDIR also deserves a row of its own in the table for fileErrorReason. The new failure test expects the system's text for it, and if that expectation ever breaks, a direct row shows at once whether the wording changed or the write path did. The row belongs with ENAMETOOLONG and EIO, the ones without Japanese wording. The comment above the table counts those as the last two, so it has to say three.

The rest is housekeeping. The opening comment speaks of the whole-file read and the reasons, so it should mention the writes too. The new code names std::set and std::string directly, so I include their headers instead of relying on what the helpers bring in. readBytes and entriesOf come from the same helper header as TempFolder and need using declarations beside it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The careful whole-file read below the catalogue reader and the set files, and the reasons the
-// user reads when a file cannot be used.
+// The careful whole-file read below the catalogue reader and the set files, the two whole-file
+// writes, and the reasons the user reads when a file cannot be used.
 
 #include "files/file_io.h"
 
@@ -11,14 +11,28 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/file_helpers.h"
 
 namespace varn {
 namespace {
 
+using testing::entriesOf;
+using testing::readBytes;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Both ways of writing a whole file, for what they have in common.
+struct Writer {
+    const char* name;
+    FileResult (*write)(const std::string& path, const std::string& bytes);
+};
+const Writer writers[] = {
+    { "overwriteFile", overwriteFile },
+    { "replaceFile", replaceFile },
+};
 
 TEST(FileRead, PathsThatNameNoRegularFileAreRefusedWithTheReason)
 {
@@ -108,6 +122,46 @@
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
 }
 
+TEST(FileWrite, TheFileHoldsExactlyTheBytesGiven)
+{
+    // The first write creates the file. The later ones find longer and shorter old contents, of
+    // which nothing may remain.
+    const std::string contents[] = {
+        "first",
+        std::string("a\0b\r\n\xff", 6),
+        "x",
+        "",
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const std::string path = folder.file("report");
+        for (const std::string& bytes : contents) {
+            const FileResult result = writer.write(path, bytes);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(readBytes(path), bytes);
+            EXPECT_EQ(entriesOf(folder.path()), std::set<std::string> { "report" });
+        }
+    }
+}
+
+TEST(FileWrite, ReplacingLeavesTheOldFileAloneAndOverwritingDoesNot)
+{
+    TempFolder folder;
+    const std::string path = folder.write("set", "old");
+    // A second name for the same file shows what happens to the old file itself.
+    const std::string other = folder.file("other");
+    fs::create_hard_link(path, other);
+
+    ASSERT_TRUE(overwriteFile(path, "in place").ok);
+    EXPECT_EQ(readBytes(path), "in place");
+    EXPECT_EQ(readBytes(other), "in place");
+
+    ASSERT_TRUE(replaceFile(path, "new").ok);
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(other), "in place");
+}
+
 TEST(FileWrite, AFullDiskIsReportedInJapanese)
 {
     // On Linux this device can be opened, but every write fails with ENOSPC, so the error arises
@@ -117,9 +171,40 @@
     EXPECT_EQ(result.error, "ディスクの空き容量が足りません");
 }
 
+TEST(FileWrite, PathsThatCannotBeWrittenAreRefusedWithTheReason)
+{
+    struct Case {
+        const char* target; // within the fresh folder of the case
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "missing/report", "ファイルまたはフォルダが見つかりません" },
+        { "folder", "ファイルではなくフォルダです" },
+        { "plain/report", std::strerror(ENOTDIR) },
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            TempFolder folder;
+            const std::string plain = folder.write("plain", "x");
+            fs::create_directory(folder.file("folder"));
+            const std::string inside = folder.write("folder/inside", "kept");
+
+            const FileResult result = writer.write(folder.file(c.target), "report");
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, c.reason);
+            // What was there before the failure is still there, and no folder was made up.
+            EXPECT_EQ(readBytes(plain), "x");
+            EXPECT_EQ(readBytes(inside), "kept");
+            EXPECT_FALSE(fs::exists(folder.file("missing")));
+        }
+    }
+}
+
 TEST(FileErrorReason, TheCommonReasonsAreJapaneseAndTheRestTheSystemsOwn)
 {
-    // EACCES and EPERM share one wording. The last two have none in Japanese, so they show that
+    // EACCES and EPERM share one wording. The last three have none in Japanese, so they show that
     // the system's text is the fallback.
     const std::pair<int, std::string> cases[] = {
         { ENOENT, "ファイルまたはフォルダが見つかりません" },
@@ -129,6 +214,7 @@
         { ENOSPC, "ディスクの空き容量が足りません" },
         { EROFS, "読み取り専用のファイルシステムです" },
         { EFBIG, "ファイルが大きすぎます" },
+        { ENOTDIR, std::strerror(ENOTDIR) },
         { ENAMETOOLONG, std::strerror(ENAMETOOLONG) },
         { EIO, std::strerror(EIO) },
     };
